Looking up a file's type by name does far too much work per line of the shared glob tables. Each well-formed line is split into separate strings, and nearly all of them then go through a full glob match, even when the line could not win or plainly does not fit the name. The scan of a mimeapps.list for a type's applications likewise rebuilds the same search text as it goes. Both scans run again on each lookup, so the cost recurs for each file asked about. Make them cheaper, with the same types and desktop ids chosen for file names as today.

The expensive part of MimeTypeOfName is its inner loop. For a line with both colons, the present code builds a substring for the weight, one for the type and one for the pattern. It then checks the type name and, unless the line carries the cs flag, builds a lowered copy of the pattern before calling fnmatch. Only after all of that does it ask whether the weight and pattern length could beat the best match so far.

That order is the cause of the waste. A globs2 table probably holds many hundreds of lines, and a given name matches only a few of them. Almost every string and every fnmatch call therefore serves a line that is thrown away. The program asks for types whenever it looks for the application that opens a file, and probably whenever it describes one, so this loop runs often.

The obvious alternative is to keep a parsed table in memory between calls. I don't want that here, because edits to the tables would need to be noticed and the table would need protection between threads. Making each pass cheap keeps the function free of shared state, and the loop can still read its files directly.

The first step is to decide early whether a line can win. A line replaces the best only if its weight is greater, or the weight is equal and its pattern is longer. Both values come straight from the colon positions and the leading number, so I can test the exact opposite of that condition before touching the type or the pattern. The weight needs no substring either, since atoi stops at the first colon by itself, and an empty weight field still reads as 0.

The second step is a cheap rejection before fnmatch. Whatever follows a pattern's last special character is plain text, so a matching name has to end with that text. TailFits compares pattern and name from the back and stops at the first difference or at the first of `*`, `?`, `[`, `]` or a backslash. I use it only to say no. When it says yes, fnmatch still decides, so bracket sets, escapes and patterns such as "readme*" keep their meaning. Answering yes directly for "*.ext" would save one more call per hit, but fnmatch may treat malformed multibyte names in its own way, and I would rather not replace that judgement.

Take "notes.txt" against the line "50:image/png:*.png" with nothing found yet. At present the loop makes the strings "50", "image/png" and "*.png", lowers the pattern, and fnmatch then refuses it. In the new form, weight 50 beats the starting -1, so TailFits runs, compares 'g' with 't' and returns false at once. No substring is made for that line.

Now take "x.tar.gz" when "*.tar.gz" has already matched at weight 50, and a later line offers "*.gz" at the same weight. Today that second pattern is fully matched and then discarded, because 4 is not greater than 8. In the new form the length test drops it before any matching. If the two lines come in the other order, "*.gz" is accepted first and "*.tar.gz" then passes the length test and replaces it, so the result is the same either way.

Case handling needs care, because TailFits reads the pattern directly from the line. For an ordinary line it must fold each pattern byte in the same way as Lower folds the name, so I move that rule into LowerChar and let both use it. For a cs line the raw bytes are compared with the original name. The "__NOGLOBS__" and IsTypeName checks now come after the rejection, but still before a line can become the best, so a bad line is refused as before. One theoretical difference remains: a string with an embedded NUL byte is cut short by c_str() for fnmatch, while TailFits sees all of it. File names cannot contain that byte.

ListedIds has a smaller form of the same habit. It concatenates "[" + group + "]" at each header and type + "=" for each line inside the wanted group, although neither changes during the scan. Building both before the loop leaves the comparisons as they are. The program asks for the default application right after finding a type, so this scan belongs to the same path.

Tests should pin results rather than speed. Useful cases are "x.tar.gz" with the two patterns in both orders, a full tie where the first line stays, and a lower weight after a higher one. I would also cover "PHOTO.PNG" against "*.png", a cs pattern "*.C" that accepts "a.C" and refuses "a.c", a bracket pattern such as "*.[1-9]", a literal name such as "makefile", and a name shorter than the pattern's plain tail.

@@ -53,13 +53,28 @@
   return BaseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
+// Only ASCII letters change, whatever the locale, so the bytes of UTF-8 characters stay intact.
+char LowerChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string s) {
-  for (char& c : s) {
-    // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 characters stay
-    // intact.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : s) c = LowerChar(c);
   return s;
+}
+
+// Whether `name` can match the glob that stands at [from, to) of `line`. What follows the glob's
+// last special character is plain text, so the name has to end with it. This only rules names
+// out: after true, fnmatch still has to decide. With `fold` the glob is read in lower case, and
+// the name must be in lower case already.
+bool TailFits(const std::string& line, size_t from, size_t to, const std::string& name, bool fold) {
+  size_t left = name.size();
+  for (; to > from; --to, --left) {
+    const char c = fold ? LowerChar(line[to - 1]) : line[to - 1];
+    if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') return true;
+    if (left == 0 || name[left - 1] != c) return false;
+  }
+  return true;
 }
 
 // A type name is a media and a subtype of plain characters: never a path.
@@ -99,16 +114,19 @@
 std::vector<std::string> ListedIds(const std::string& file, const std::string& group, const std::string& type) {
   std::ifstream in(file);
   std::vector<std::string> ids;
+  // Neither changes from line to line, so both are built once for the whole file.
+  const std::string header = "[" + group + "]";
+  const std::string key = type + "=";
   bool in_group = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Set anew at every header, so a group that appears twice in the file is read both times.
-      in_group = line == "[" + group + "]";
+      in_group = line == header;
       continue;
     }
-    if (!in_group || line.rfind(type + "=", 0) != 0) continue;
+    if (!in_group || line.rfind(key, 0) != 0) continue;
     // "text/plain=a.desktop;b.desktop;" gives a.desktop and b.desktop in that order, which is the
     // order of preference.
     std::stringstream list(line.substr(type.size() + 1));
@@ -205,8 +223,8 @@
 
 }  // namespace
 
-// Compares the name with the patterns of all folders and keeps the best; the file itself is not
-// opened.
+// Goes through the patterns of all folders and keeps the best match; the file itself is not
+// opened. Most lines are ruled out in place, before any string is made of their fields.
 std::string MimeTypeOfName(const std::string& name) {
   const std::string lower = Lower(name);
   std::string best;
@@ -223,21 +241,25 @@
       const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
       if (b == std::string::npos) continue;
       const size_t c = line.find(':', b + 1);
-      const int weight = std::atoi(line.substr(0, a).c_str());
-      const std::string type = line.substr(a + 1, b - a - 1);
-      const std::string pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-      const bool case_sensitive = c != std::string::npos && line.find("cs", c) != std::string::npos;
-      if (pattern == "__NOGLOBS__" || !IsTypeName(type)) continue;
-      const bool match = case_sensitive ? fnmatch(pattern.c_str(), name.c_str(), 0) == 0
-                                        : fnmatch(Lower(pattern).c_str(), lower.c_str(), 0) == 0;
-      if (!match) continue;
+      const size_t end = c == std::string::npos ? line.size() : c;
+      const size_t length = end - b - 1;
+      // The number ends at the first colon, where atoi stops by itself.
+      const int weight = std::atoi(line.c_str());
       // At equal weight the longer pattern wins: for "x.tar.gz", "*.tar.gz" (8) beats "*.gz" (4).
       // On a full tie the first one found stays, so the user's folder goes before the system's.
-      if (weight > best_weight || (weight == best_weight && pattern.size() > best_length)) {
-        best = type;
-        best_weight = weight;
-        best_length = pattern.size();
-      }
+      // A line that cannot win is passed over without being matched.
+      if (weight < best_weight || (weight == best_weight && length <= best_length)) continue;
+      const bool case_sensitive = c != std::string::npos && line.find("cs", c) != std::string::npos;
+      const std::string& subject = case_sensitive ? name : lower;
+      if (!TailFits(line, b + 1, end, subject, !case_sensitive)) continue;
+      const std::string type = line.substr(a + 1, b - a - 1);
+      std::string pattern = line.substr(b + 1, length);
+      if (pattern == "__NOGLOBS__" || !IsTypeName(type)) continue;
+      if (!case_sensitive) pattern = Lower(pattern);
+      if (fnmatch(pattern.c_str(), subject.c_str(), 0) != 0) continue;
+      best = type;
+      best_weight = weight;
+      best_length = length;
     }
   }
   return best;
